The start and cut offset fields quietly accept text that is not a whole number. With an offset's switch on, "2.5" is taken as 2, "12x" as 12 and an empty field as 0. The checks pass, and the printer gets an offset that the operator never entered. Such text should be refused with the range message of the offset concerned, and nothing should be sent. This should hold even when the input checks are skipped, because a guessed offset shifts the paper position unnoticed. Whole numbers must behave as they do today.

ValidateSettingInputs runs both offsets through OffsetMm and compares the result with 0 and kOffsetMost. OffsetMm returns DecimalValue(text), which gives the leading decimal number of the text and ignores whatever follows it. The range comparison therefore never learns that part of the text was dropped. It judges a number that may differ from the one in the field, and BuildSettings then converts the same truncated number to float and passes it to AddSettingGsParenF.

Take the start switch on and the text "2.5". Today OffsetMm gives 2, which is neither below 0 nor above 299, so no message is collected, and BuildSettings calls AddSettingGsParenF with 2.0 and selector 1. The operator asked for two and a half millimetres and gets two, without a word. With the stricter check, "2.5" is not a whole number, so the StartOffsetRange text is collected and the Set stops there. If the checks are being skipped, BuildSettings returns false with the same text.

An empty field is the other telling case. With the cut switch on and nothing typed, OffsetMm gives 0, which is in range, and a cut offset of 0 goes out. A switch that is on with no value is almost certainly a forgotten entry, so I want the CutterOffsetRange text instead. This does not get in the way after a load of the defaults, because ModelDefaults puts "0" into both offset edits, and "0" is a valid whole number.

The smallest-looking remedy is to make the two edits accept digits only. I reject it because it would turn one silent error into a worse one: if the point in "2.5" is ignored while typing, the field reads 25, which is in range and ten times too large. Refusing the text keeps what the operator typed in the field and says what is wrong with it. I also do not want to round fractions, since the page works in whole millimetres and rounding would again send a value that nobody entered.

I also leave OffsetMm itself alone. It is a public static function, and its header comment promises the leading decimal number of the text, so other code or tests may rely on it returning 12 for "12x". Turning it into a strict parser would also need some special return value for bad text, which every caller would have to know. A separate yes-or-no question about the text is simpler: IsWholeMm asks it through QString::toInt and its success flag. Once the answer is yes, OffsetMm reads the whole text, so its value can be trusted.

toInt suits this job because it fails on an empty string, on a fraction, on trailing letters and on a number too large for int. The last case matters a little, since I would otherwise have to depend on how DecimalValue treats a very long run of digits. It accepts a sign, so "-5" still counts as a whole number and is still refused by the range comparison, exactly as now. Blanks around a number are tolerated, which is harmless because they do not alter the value.

The check alone is not enough. Texts in InputCheck::collected stop the operation only while m_bSkipValidation is 0, so with the checks skipped a truncated offset would still reach the batch. The comment in BuildSettings already says that an offset whose printer units do not fit fails the build whatever the checks say, and an unreadable offset deserves the same treatment. A readable number outside 0-299 is different: skipping the checks is presumably meant to allow that, so the build keeps leaving it to AddSettingGsParenF.

For the refusal in BuildSettings I considered SettingBatch::Refuse with ValueOutOfRange. It would work, but its text probably shows just the offending value, which says little when the field is empty and does not tell which of the two offsets is meant. The message parameter exists for a page's own failed check, so I fill it with the same range texts that the input check uses. The test runs before anything is appended, so a refused build leaves the batch untouched. Callers must go by the return value there, since ok() stays true, and the contract of BuildSettings allows that.

The switches still decide whether an offset matters at all. OffsetUnreadable returns false while the switch index is not above 0, so leftover text in an offset that is "不设置" blocks neither the check nor the build. When both offsets are bad, both texts are gathered, in the order start, then cut, in ValidateSettingInputs and in BuildSettings alike.

Tests should pin the two paths separately. For ValidateSettingInputs, "", "2.5" and "12x" with the switch on must collect the text of that offset, "0" and "299" must collect nothing, and "-1" and "300" must still be refused. For BuildSettings, the same three bad texts must return false with a non-empty message, while "120" must give the same bytes as before. One case with the switch off and "12x" in the field should confirm that both functions ignore it.

@@ -164,6 +164,21 @@
     };
 }
 
+// Whether an offset edit's text is a whole number and nothing else. OffsetMm alone would take the
+// leading number of any text: 2 for "2.5", 12 for "12x", 0 for an empty edit.
+bool IsWholeMm(const QString& text)
+{
+    bool whole = false;
+    text.toInt(&whole);
+    return whole;
+}
+
+// An offset that is to be set, but whose text gives no whole number of millimetres.
+bool OffsetUnreadable(const PageState& s, int switchId, int editId)
+{
+    return s.index(switchId) > 0 && !IsWholeMm(s.text(editId));
+}
+
 } // namespace
 
 const PageTable CDialog_Common::kTable = CommonTable();
@@ -175,6 +190,8 @@
 
 int CDialog_Common::OffsetMm(const QString& text)
 {
+    // Lenient: what follows the number is ignored. The checks and the build refuse such a text
+    // (OffsetUnreadable) before they use the value.
     return DecimalValue(text);
 }
 
@@ -189,19 +206,37 @@
 
 CModelPage::InputCheck CDialog_Common::ValidateSettingInputs(const PageState& s) const
 {
-    const auto outside = [](int mm) { return mm < 0 || mm > kOffsetMost; };
+    // An offset counts only while its switch is on; then it must be a whole number in the range.
+    const auto refused = [&s](int switchId, int editId) {
+        if (s.index(switchId) <= 0)
+            return false;
+        if (OffsetUnreadable(s, switchId, editId))
+            return true;
+        const int mm = OffsetMm(s.text(editId));
+        return mm < 0 || mm > kOffsetMost;
+    };
     InputCheck check;
     CheckManufacturerAndModel(s, check, 16);
-    if (s.index(kStartSwitch) > 0 && outside(OffsetMm(s.text(kStartOffset))))
+    if (refused(kStartSwitch, kStartOffset))
         check.collected += platform::LoadStringId(sid::StartOffsetRange);
-    if (s.index(kCutSwitch) > 0 && outside(OffsetMm(s.text(kCutOffset))))
+    if (refused(kCutSwitch, kCutOffset))
         check.collected += platform::LoadStringId(sid::CutterOffsetRange);
     CheckBluetoothTexts(s, BtTextIds(), check);
     return check;
 }
 
-bool CDialog_Common::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
-{
+bool CDialog_Common::BuildSettings(const PageState& s, SettingBatch& b, QString& message) const
+{
+    // The input checks may be skipped; an offset that is no whole number is still never guessed.
+    QString unreadable;
+    if (OffsetUnreadable(s, kStartSwitch, kStartOffset))
+        unreadable += platform::LoadStringId(sid::StartOffsetRange);
+    if (OffsetUnreadable(s, kCutSwitch, kCutOffset))
+        unreadable += platform::LoadStringId(sid::CutterOffsetRange);
+    if (!unreadable.isEmpty()) {
+        message = unreadable;
+        return false;
+    }
     // The POS run up to the black mark: the serial item (COM only), language, font, sensitivity,
     // density, instruction set, code page (while enabled), CR, print width, buzzer, black mark.
     AppendUpToBlackMark(s, b, m_modelType);
@@ -219,7 +254,8 @@
         {1025, &SettingBatch::AddSettingCharColumns},
         {1026, &SettingBatch::AddSettingBidiAdjust},
     });
-    // An offset whose printer units do not fit the item fails the build, whatever the checks say.
+    // Both texts are whole numbers here (see above). An offset whose printer units do not fit the
+    // item fails the build as well, whatever the checks say.
     if (s.index(kStartSwitch) > 0)
         b.AddSettingGsParenF(static_cast<float>(OffsetMm(s.text(kStartOffset))), 1);
     if (s.index(kCutSwitch) > 0)
